The member windows' questions that delete or overwrite a member are only ever answered with Enter in the tests. The program also promises that a letter typed as such a box comes up answers nothing, and no member window is checked for that. A user still typing when the box appears could lose a stored member without any test failing. For each question and window in the table, please test that letters standing for Yes, including the first letter on the Yes button, leave the box up and that member 1 is still stored unchanged afterwards. The Enter checks must stay as they are.

The opening comment says what these tests do today: each question is answered with a reflex Enter, the box says No, and the stored member stays. That covers one reflex. The other one is a letter. A user typing into a field when the box comes up sends the next letters to the box, and a message box can treat a letter as the shortcut of one of its buttons. The program's rule for destroying questions covers both cases: No is the default, and the box is answered only through its buttons, never by a letter key.

The gap is easy to show with one case. Take FrmDetails with member 1 shown and the delete button pressed. The present test sends Return to the focused button, No is pressed, and the row survives. If the same box took the letter Y as Yes, that run would give exactly the same result, because no letter is ever sent. The default button and the handling of letters are separate properties of the box, so a check on the first says nothing about the second.

I want the letters typed on the real box raised by the real window, as the Enter test does it. A test of the message box alone would not show that these windows' questions get the protection. The existing table already holds each question, its window and the action that raises it, so I can go through kAskings once more. The Enter test already ties that table to the program's list in both directions, so the new test does not need to repeat that.

EnterOnBoxes does not fit here, because it answers each box as soon as the box has the keyboard. OnEachBox does fit: it hands over the box and the widget holding the focus, and leaves the answering to the test. I start the answer from a zero-length single shot, so that the timer tick has ended before anything is typed. A further box raised by the answer can then be noticed by a later tick.

The choice of letters matters. A fixed Y would prove little if the button carries Hebrew text, and a fixed Hebrew letter would prove little if it carries English. So I send Y and then the first letter of the Yes button's own text, with any ampersand removed and the letter in upper case. A button reading "&Yes" gives "YY", and one reading "כן" gives "Yכ". The repeated Y in the first case does no harm. The Hebrew letter has no Latin-1 key character, so I use QTest::sendKeyEvent, which takes the key code and the text separately.

Timing is the trap. When QMessageBox accepts a letter for a button, it animates the click, and the button is really clicked about 100 ms later. Looking at the box straight after the key would find it still visible even if Yes was on its way. The helper therefore waits 200 ms before it asks whether the box is visible. That costs 200 ms each time one of the listed questions comes up, which is acceptable for three cases.

Once the letters have had no effect, the box still needs an answer, so the test presses Return on the focused button. Saving over an existing member can raise a second question about the dropped typing, as the Enter test's comment says. That box is not the case's question, so it gets Return without any letters. If a letter did close the box, the visibility check fails, and Return is skipped because the box is no longer up. If the box had no Yes button at all, the helper reports failure, but the box is still closed with Return, so the test does not hang.

Two more checks keep the new test honest. It counts how often the case's question came up and requires at least one, since otherwise a window that stopped asking would pass with nothing typed. It then reads the first name of member 1 where city is still NULL and expects "משה". A deleted row gives an empty string, and so does a row that now holds "צפת", so this single query covers the delete cases and the overwrite case.

Both tests need the same starting point: an otherwise empty TBmitpall, member 1 added, and the window active and showing him. I move that into one function used by both, so that they cannot drift apart. A fatal gtest assertion cannot be used in a function that returns a window, so the function returns null when activation fails, and each test asserts on that with the window's name. The Enter test keeps its steps in the same order and stops in the same situation as before. The opening comment also needs to mention letters, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The member windows' questions whose Yes deletes or overwrites a member,
 // each answered with a reflex Enter on the real box as it comes up: the box
-// says No and the stored member stays as he was. The table is built from
+// says No and the stored member stays as he was. A letter typed at it, even
+// the one its Yes begins with, answers nothing. The table is built from
 // the program's list of such questions, so that a question added there
 // without a case here fails.
 #include "fixture.h"
@@ -8,7 +9,10 @@
 #include "platform/destroyingquestions.h"
 #include "support/boxes.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +44,30 @@
      }},
 };
 
+// The case's window showing member 1, alone in the file; null when the
+// window does not become active.
+std::unique_ptr<MemberWindow> ShowMember(const Asking& a) {
+    Exec("DELETE FROM TBmitpall");
+    AddMember({{"ID", 1}, {"family", "כהן"}, {"privt", "משה"}, {"status", "חבר"}});
+    auto w = a.make();
+    if (!Activate(w.get())) return nullptr;
+    w->UpDaterecord(1);
+    return w;
+}
+
+// Types at the box the letters its Yes may go by: Y, and the first one on
+// the button. True when the box is still up after them.
+bool StaysUpOverLetters(QMessageBox* box, QWidget* keys) {
+    const QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (!yes) return false;
+    const QString letters = QStringLiteral("Y") + yes->text().remove(u'&').left(1).toUpper();
+    for (const QChar c : letters)
+        QTest::sendKeyEvent(QTest::Click, keys, Qt::Key(c.unicode()), QString(c), Qt::NoModifier);
+    // A letter that a box takes for a button clicks it only a moment later.
+    QTest::qWait(200);
+    return box->isVisible();
+}
+
 class MemberQuestions : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(files.ok()) << files.error().toStdString(); }
@@ -53,11 +81,8 @@
         for (const Asking& a : kAskings) {
             if (std::string(a.question) != q.text) continue;
             ++cases;
-            Exec("DELETE FROM TBmitpall");
-            AddMember({{"ID", 1}, {"family", "כהן"}, {"privt", "משה"}, {"status", "חבר"}});
-            auto w = a.make();
-            ASSERT_TRUE(Activate(w.get())) << a.window;
-            w->UpDaterecord(1);
+            auto w = ShowMember(a);
+            ASSERT_TRUE(w != nullptr) << a.window;
             {
                 testsupport::EnterOnBoxes enter;
                 a.act(w.get());
@@ -85,4 +110,31 @@
     }
 }
 
+TEST_F(MemberQuestions, ALetterTypedAtEachQuestionLeavesItUpAndKeepsTheMember) {
+    for (const Asking& a : kAskings) {
+        auto w = ShowMember(a);
+        ASSERT_TRUE(w != nullptr) << a.window;
+        int typed = 0;
+        {
+            testsupport::OnEachBox answer([&](QMessageBox* box, QWidget* keys) {
+                // After this tick has ended, so that a next box is seen too.
+                QTimer::singleShot(0, box, [&, box, keys] {
+                    const tovel::DestroyingQuestion* q = tovel::DestroyingQuestionIn(box->text());
+                    if (q && std::string(q->text) == a.question) {
+                        ++typed;
+                        EXPECT_TRUE(StaysUpOverLetters(box, keys))
+                            << a.window << ": " << a.question;
+                    }
+                    if (box->isVisible()) QTest::keyClick(keys, Qt::Key_Return);
+                });
+            });
+            a.act(w.get());
+        }
+        EXPECT_GT(typed, 0) << a.window << " did not ask: " << a.question;
+        EXPECT_EQ(Value("SELECT privt FROM TBmitpall WHERE ID = 1 AND city IS NULL").toString(),
+                  "משה")
+            << a.window << ": " << a.question;
+    }
+}
+
 } // namespace
